In DataMap, assign_hashed and reverse_slot_of each spell out the same linear probing walk: start at the hash's home slot, stop at an empty slot, and compare the tag before looking at the entry. Only the test on the entry differs. In assign_hashed the walk also buries the replacement of an existing value three levels deep inside the loop. Please have these two searches share one statement of the probing rule, so that it cannot drift between the key index and the reverse index, and make assign_hashed read as search, then replace or append. Behaviour must stay exactly the same.

Both assign_hashed and reverse_slot_of search an open-addressing table of 64-bit slots in the same way. They take the upper half of the hash as a tag, mask the hash to get the first position, and step forward by one with wraparound. An empty slot ends the search, and a slot with a different tag is skipped without touching its entry. The two loops differ only in what they check once the tag matches: assign_hashed compares the entry's key, while reverse_slot_of compares the full value hash and then the value.

The duplication matters because the two loops have to obey the same rule, and nothing ties them together. A change to the tag or to the step has to be made identically in both. In assign_hashed there is a readability cost as well. The loop serves two outcomes: a break leaves at on the empty slot for the append that follows, while a match calls replace and returns from inside the loop. A reader has to work out that reaching the kMaxEntries check means the key is absent.

I want one function template, probe, in the file's unnamed namespace. It takes the slots, the hash and a predicate, and it returns the position where the search stops: either a slot that the predicate accepts or the first empty slot. That is already the contract that the comment above reverse_slot_of describes, so the reverse search becomes a single call. In assign_hashed the caller looks at slots_[at] afterwards: a nonzero slot means the key exists, and zero means at is where the new pair may go.

A template parameter suits the predicate better than std::function, because this is a hot path and the compiler can inline the lambda. A shared private member would need a declaration in the header, and a free function avoids that. It cannot call the private index_of itself, so it passes the raw slot to the predicate, and the lambdas, being written inside member functions, do the conversion. The lookup in find_index follows the same walk in the header, but I leave it there, since it is deliberately inline and returns an entry position, not a slot.

The order of the checks inside probe is the one thing to get right. If the upper half of a hash is zero, its tag is zero too, and an empty slot would then pass the tag comparison. The emptiness test therefore has to come first, with the predicate called only after it, as both present loops do. Otherwise index_of would be applied to a slot that refers to no entry. Like the present loops, probe ends only if it meets a match or an empty slot, so it relies on the table never being completely full.

Take a table of 16 slots and a key whose hash is 0x000000010000000F. The home position is 15. Suppose slot 15 holds 0x0000000200000001 and slot 0 is empty. Today the tag at 15 differs, at wraps to 0, the loop breaks there, and the code goes on to append. With probe, the same two slots are read, 0 is returned, slots_[0] is zero, and the append follows with the same at.

Now let slot 15 hold 0x0000000100000003, with the entry at position 2 holding the same key. Today the tag matches, the key compares equal, and replace and keep_reading are called with 2 from within the loop. With probe, the result is 15, index_of(slots_[15]) is 2, and the same two calls happen in the same order. I read the position into a local before calling replace, so both calls plainly use one value.

Tests should pin down the outcomes, not the helper. Assigning a new key must add an entry, and assigning it again must change the value while leaving the size alone. For the reverse index, find_key should find a value, stop finding it once its only entry is reassigned, and still find a value that another entry holds. Because each map draws a random seed, a test with many keys is the practical way to exercise collisions and wraparound.

@@ -27,24 +27,30 @@
     return {place(text, key), place(text + key.size(), value)};
 }
 
+// Where linear probing for `hash` stops: at the first slot that has the hash's tag and that
+// `holds` accepts, or else at the first empty one. `slots` must have an empty slot.
+template <class Holds>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Holds holds) {
+    const std::uint64_t tag = hash & 0xFFFFFFFF00000000ULL;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        const std::uint64_t slot = slots[at];
+        if (slot == 0 || ((slot & 0xFFFFFFFF00000000ULL) == tag && holds(slot))) return at;
+    }
+}
+
 }  // namespace
 
 void DataMap::assign_hashed(std::string_view key, std::string_view value, std::uint64_t h,
                             std::unique_ptr<const ObjectListReading> reading) {
     if (slots_.empty()) rehash(16);
-    const std::uint64_t tag = h & 0xFFFFFFFF00000000ULL;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = h & mask;
-    for (;; at = (at + 1) & mask) {
-        const std::uint64_t slot = slots_[at];
-        if (slot == 0) break;
-        if ((slot & 0xFFFFFFFF00000000ULL) == tag) {
-            const Entry& e = entries_[index_of(slot)];
-            if (e.key == key) {
-                replace(index_of(slot), value);
-                return keep_reading(index_of(slot), std::move(reading));
-            }
-        }
+    const std::size_t at = probe(slots_, h, [&](std::uint64_t slot) {
+        return entries_[index_of(slot)].key == key;
+    });
+    if (slots_[at] != 0) {
+        const std::size_t index = index_of(slots_[at]);
+        replace(index, value);
+        return keep_reading(index, std::move(reading));
     }
     if (entries_.size() >= kMaxEntries) throw std::length_error("too many keys");
     if (reverse_) reverse_room(*reverse_, 1, 1);
@@ -161,16 +167,10 @@
 // The slot holding `value`'s chain, or the empty slot where it would go.
 std::size_t DataMap::reverse_slot_of(const ReverseIndex& r, std::uint64_t hash,
                                      std::string_view value) const {
-    const std::uint64_t tag = hash & 0xFFFFFFFF00000000ULL;
-    const std::size_t mask = r.slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const std::uint64_t slot = r.slots[at];
-        if (slot == 0) return at;
-        if ((slot & 0xFFFFFFFF00000000ULL) == tag) {
-            const std::size_t head = index_of(slot);
-            if (r.value_hash[head] == hash && entries_[head].value == value) return at;
-        }
-    }
+    return probe(r.slots, hash, [&](std::uint64_t slot) {
+        const std::size_t head = index_of(slot);
+        return r.value_hash[head] == hash && entries_[head].value == value;
+    });
 }
 
 void DataMap::build_reverse() const {
